When a job's input, output and errors are all redirected, the launcher concludes that it has no terminal, even if it was started from one. A program that then talks to the user through /dev/tty, for example to ask for a passphrase, is left in the background and cannot read the answer. It should get the terminal as it does without the redirections, and inherit no extra descriptor.

controlling_terminal tries descriptors 0, 1 and 2 with tcgetpgrp and returns the first one that is the caller's controlling terminal. If none of them is, it returns -1, and the constructor stores that in m_terminal. So -1 covers two different situations: a session without a terminal, and a session whose terminal is simply not on a standard descriptor. The second is ordinary shell use, with input from a file and both outputs sent to files.

The Job contract says that the terminal is the program's whenever the launcher leads its own group and that group holds the foreground. The program runs in a group of its own, so somebody has to hand the terminal over, and LaunchOptions takes -1 as "none". With m_terminal at -1 the handover therefore probably never happens. A program that opens /dev/tty then reads from a background group, and the kernel answers with SIGTTIN. Bringing the job back with fg probably does not help either, because the launcher still has no descriptor through which to pass the terminal on.

The kernel already offers the missing descriptor: opening /dev/tty yields the session's controlling terminal and fails when there is none. I keep the loop over the standard descriptors first, so a launcher that has the terminal on one of them gets the same number as today, and I open /dev/tty only where the function now gives up. Changing the handover code instead would not help, since it needs a descriptor in any case. With all three descriptors on files and 3 free, the function returns -1 today and will return 3. Without a controlling terminal the open fails and the result is still -1.

Two details need care. The program must not inherit the descriptor, hence O_CLOEXEC. Also, open returns the lowest free number, so a launcher started with descriptor 0 closed and files on 1 and 2 would get 0, and its missing standard input would suddenly be the terminal. With 1 or 2 closed, its own messages could land on the screen. In that case I duplicate the descriptor with F_DUPFD_CLOEXEC to 3 or above and close the low one, so 0 is closed again. If the duplication fails, the result is -1, as today. A launcher that is only a member of its caller's group never takes the terminal, so it has no reason to hold one open. I look for the terminal only when m_leads_group is true, which is initialised before m_terminal; I still have to check that each use of m_terminal is limited to that case.

A test should run the launcher as the foreground group on a pseudo-terminal with all three descriptors redirected, and start a program that opens /dev/tty, compares tcgetpgrp with its own group and reads a line. A second case should start it with standard input closed and check that the program finds descriptor 0 closed and no additional descriptor open. A third should run it in a session without a terminal and expect the program to run to its end.

@@ -39,15 +39,29 @@
   return number != SIGKILL && number != SIGSTOP && !is_one_of(kFaults, number);
 }
 
-// The controlling terminal among the standard descriptors, -1 when none is one: tcgetpgrp
-// succeeds only on the caller's own controlling terminal.
+// A descriptor of its own for the controlling terminal, -1 when the session has none. The
+// program does not inherit it, and it never takes the number of a standard descriptor the
+// launcher was started without: the launcher's own messages would end up on the terminal.
+int open_controlling_terminal() {
+  const int opened = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0 || opened > STDERR_FILENO) {
+    return opened;
+  }
+  const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(opened);
+  return moved;
+}
+
+// The controlling terminal: the first standard descriptor that is one (tcgetpgrp succeeds only
+// on the caller's own controlling terminal), else, with all of them redirected, one opened for
+// the launcher, since the program may still open /dev/tty. -1 when there is no terminal.
 int controlling_terminal() {
   for (const int fd : kStandardDescriptors) {
     if (tcgetpgrp(fd) >= 0) {
       return fd;
     }
   }
-  return -1;
+  return open_controlling_terminal();
 }
 
 // The watcher, in a process of its own that has joined the program's group: once told to go
@@ -85,7 +99,8 @@
       m_in_a_shells_job(!m_leads_group && getpgid(getppid()) != getpgrp()),
       m_leads_session(getsid(0) == getpid()),
       m_process_one(getpid() == 1),
-      m_terminal(controlling_terminal()) {
+      // Only the leader of a group ever hands the terminal on; a member holds none open.
+      m_terminal(m_leads_group ? controlling_terminal() : -1) {
   sigemptyset(&m_held);
   for (int number = 1; number < NSIG; ++number) {
     // sigaddset refuses the numbers the C library keeps for itself.
